Asking for a dialog template only gives the right answer once this file's own static initialisation has run. Code in another source file that asks while its own globals are being set up may get a reference to a template that has not been constructed yet, and nothing reports the mistake. PondrakeDialogTemplate should return a complete template however early in start-up it is called, for the three known dialogs and for the empty result given for an unknown id. Layouts, captions and styles must stay as they are, and repeated requests for one id must still return the same object.

The three dialog layouts and the empty fallback are const objects at namespace scope: kMainDialog, kUploadDialog, kAboutDialog and kNone. PondrakeDialogTemplate switches on the id and returns a reference to one of them. That is correct only if their constructors have already run, and nothing in the function makes sure of it.

The constructors have to run at start-up because DialogTemplate holds a std::string caption and a std::vector of ControlTemplate, and each ControlTemplate holds another string and another vector. The three filled tables allocate memory, so the compiler cannot lay them out as constants, and they get dynamic initialisation. C++ fixes the order of dynamic initialisation within one translation unit but not between translation units. If a global in another source file calls PondrakeDialogTemplate from its constructor, the link order probably decides whether the tables exist by then.

The bad case is quiet. Take a call with IDD_UPLOAD_DIALOG, which is 129, made before this file's initialisers have run. The switch matches and returns kUploadDialog, but its storage has only been zeroed. Its id reads 0 instead of 129, its cx and cy read 0 instead of 316 and 92, and using its caption or controls is undefined behaviour, because neither has been constructed. In practice it probably looks like a template without controls, which is close to what an unknown id gives. The caller could easily take an initialisation problem for a wrong id.

The fallback has the same weakness. An unknown id such as 7 returns kNone, which once constructed has id 0, no controls and the default style kSysMenu | kModalFrame. Asked for too early, it may have style 0 and an unconstructed string and vector instead. So it needs the same treatment as the three real tables, even though it holds no data of its own.

The header's comment on PondrakeDialogTemplate states no precondition about when it may be called, while the comment on PondrakeIcon says that the icon needs the application object. A reader will conclude that templates can be requested at any time. The three dialogs of the firmware loader pass the reference to ui::Dialog in their constructors, and they are probably created only after main has started, so they should be safe today. I would still rather make the function keep its promise than depend on how its present callers happen to be used.

My solution is to put each template into a small function that holds it as a local static and returns a reference to it: MainDialog, UploadDialog, AboutDialog and NoDialog. A local static is constructed when control first passes through its declaration, so the first request builds the table, whichever translation unit makes that request. With the same early call for 129, the switch now calls UploadDialog, which constructs the template and returns it with id 129, the caption "Upload proceed", a size of 316 by 92 and its two controls. A second call finds the object already built and returns the same address.

I considered making the tables constant-initialised instead, which would remove the start-up step altogether. The members rule that out: a std::vector with elements cannot keep its allocation from compile time to run time, so I would need a parallel set of plain structs and a conversion to DialogTemplate. That conversion would again have to produce an object with static lifetime somewhere. DialogTemplate is also declared in the shared ui header, so changing its members is a much larger job than this problem justifies.

Returning the template by value would avoid the ordering problem too, but the function is declared to return a const reference, and ui::Dialog may keep that reference after its constructor returns. I cannot tell from here whether it does, so the returned object has to outlive the call. Local statics satisfy this. They also help at exit for a global that requests a template in its own constructor: the template is finished first, so it is destroyed after that global. Allocating the tables with new and never freeing them would extend their lifetime further, but nothing here needs that.

Construction on first use brings up two further questions. The first is threads: since C++11 the language guarantees that concurrent first calls construct a local static exactly once, so I need no lock. The second is recursion, because re-entering the initialiser of a local static is undefined. These initialisers use only literals, the constexpr ids and the enumerators of ControlKind and the style flags, so none of them can call back into PondrakeDialogTemplate.

A failed allocation also behaves differently. Today an exception thrown while the tables are built escapes before main and ends the program. Afterwards it reaches whoever made the first request, and the next request tries again, because a local static whose construction threw counts as not yet constructed. Templates that nobody requests are no longer built at all. Both effects are harmless, and the cost that moves to the first request is a handful of small strings and vectors.

The table contents have to come through unchanged. The order of the controls is also the tab order, so I keep every entry in its present place, including the hidden IDC_ENCRYPT_IMAGE button at the end of the main dialog and the nine port names in the combo box. The only movement inside the tables is one further level of indentation. The comment at the top, which says that the templates are built during static initialisation, becomes false and has to describe construction on first request. The comment above the fallback, about needing static lifetime, remains true.

A test should copy a template into a namespace-scope object of the test's own source file and check the copy later: for 102 the size 320 by 126 and seven controls, and for 129 the values above. Such a check could pass by luck under the present code, depending on link order, so it guards the behaviour without being certain to expose the old fault. Two ordinary checks belong next to it. Two calls with the same id must return the same address, and an unknown id must return id 0, an empty caption and no controls. The second check covers the fallback, which is easily forgotten because it looks as if it had nothing to initialise.

@@ -1,6 +1,7 @@
 /*
  * Holds the firmware loader's dialog layouts as constant tables and hands them out by id, together
- * with its one string and its icon. The templates are built during static initialisation and
+ * with its one string and its icon. Each template is built when it is first asked for and then
+ * kept, so a request made during the static initialisation of another file gets it complete. It is
  * returned by reference, so a caller shares the same object and copies nothing. An id that is not
  * known yields an empty result instead of an error. The icon is the exception to the stored
  * tables: it is painted with vector calls when asked for.
@@ -22,52 +23,64 @@
 // Controls with id -1 are plain labels without a constant in the header. The port box is editable,
 // so its nine entries are suggestions and another name can be typed. The encrypt button starts
 // hidden.
-const DialogTemplate kMainDialog{
-    IDD_PONDRAKE_DIALOG,
-    "Tarvelin",
-    320,
-    126,
-    ui::kSysMenu | ui::kMinimizeBox | ui::kResizable,
-    {
-        {1, ControlKind::PushButton, "Start", 209, 105, 50, 14, ui::kDefault},
-        {2, ControlKind::PushButton, "Cancel", 263, 105, 50, 14},
-        {IDC_SELECT_FILE, ControlKind::PushButton, "Select File", 15, 43, 50, 14},
-        {IDC_IMAGE_PATH, ControlKind::Static, "", 15, 23, 287, 13, ui::kPathEllipsis},
-        {-1, ControlKind::Static, "Port:", 200, 44, 17, 8},
-        {IDC_PORT, ControlKind::ComboBox, "", 233, 41, 68, 61, ui::kEditable | ui::kSort | ui::kVScroll,
-         {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
-        {IDC_ENCRYPT_IMAGE, ControlKind::PushButton, "Encript Img", 7, 105, 50, 14, ui::kHidden},
-    },
-};
+const DialogTemplate& MainDialog() {
+  static const DialogTemplate dialog{
+      IDD_PONDRAKE_DIALOG,
+      "Tarvelin",
+      320,
+      126,
+      ui::kSysMenu | ui::kMinimizeBox | ui::kResizable,
+      {
+          {1, ControlKind::PushButton, "Start", 209, 105, 50, 14, ui::kDefault},
+          {2, ControlKind::PushButton, "Cancel", 263, 105, 50, 14},
+          {IDC_SELECT_FILE, ControlKind::PushButton, "Select File", 15, 43, 50, 14},
+          {IDC_IMAGE_PATH, ControlKind::Static, "", 15, 23, 287, 13, ui::kPathEllipsis},
+          {-1, ControlKind::Static, "Port:", 200, 44, 17, 8},
+          {IDC_PORT, ControlKind::ComboBox, "", 233, 41, 68, 61, ui::kEditable | ui::kSort | ui::kVScroll,
+           {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
+          {IDC_ENCRYPT_IMAGE, ControlKind::PushButton, "Encript Img", 7, 105, 50, 14, ui::kHidden},
+      },
+  };
+  return dialog;
+}
 
-const DialogTemplate kUploadDialog{
-    IDD_UPLOAD_DIALOG,
-    "Upload proceed",
-    316,
-    92,
-    ui::kSysMenu | ui::kModalFrame,
-    {
-        {2, ControlKind::PushButton, "Break", 259, 71, 50, 14},
-        {IDC_STATUS, ControlKind::Static, "", 26, 38, 264, 8},
-    },
-};
+const DialogTemplate& UploadDialog() {
+  static const DialogTemplate dialog{
+      IDD_UPLOAD_DIALOG,
+      "Upload proceed",
+      316,
+      92,
+      ui::kSysMenu | ui::kModalFrame,
+      {
+          {2, ControlKind::PushButton, "Break", 259, 71, 50, 14},
+          {IDC_STATUS, ControlKind::Static, "", 26, 38, 264, 8},
+      },
+  };
+  return dialog;
+}
 
-const DialogTemplate kAboutDialog{
-    IDD_ABOUTBOX,
-    "About Pondrake",
-    170,
-    62,
-    ui::kSysMenu | ui::kModalFrame,
-    {
-        {IDC_ABOUT_ICON, ControlKind::Picture, "", 14, 14, 21, 20},
-        {-1, ControlKind::Static, "Pondrake, Version 2.5.0.1", 42, 14, 114, 8},
-        {1, ControlKind::PushButton, "OK", 113, 41, 50, 14, ui::kDefault | ui::kGroup},
-    },
-};
+const DialogTemplate& AboutDialog() {
+  static const DialogTemplate dialog{
+      IDD_ABOUTBOX,
+      "About Pondrake",
+      170,
+      62,
+      ui::kSysMenu | ui::kModalFrame,
+      {
+          {IDC_ABOUT_ICON, ControlKind::Picture, "", 14, 14, 21, 20},
+          {-1, ControlKind::Static, "Pondrake, Version 2.5.0.1", 42, 14, 114, 8},
+          {1, ControlKind::PushButton, "OK", 113, 41, 50, 14, ui::kDefault | ui::kGroup},
+      },
+  };
+  return dialog;
+}
 
 // Returned by reference for an unknown id, so it needs static lifetime just as the real templates
 // do.
-const DialogTemplate kNone{};
+const DialogTemplate& NoDialog() {
+  static const DialogTemplate dialog{};
+  return dialog;
+}
 
 // A chip with a down arrow: firmware going into the controller.
 QIcon DrawMainIcon() {
@@ -102,10 +115,10 @@
 
 const DialogTemplate& PondrakeDialogTemplate(int id) {
   switch (id) {
-    case IDD_PONDRAKE_DIALOG: return kMainDialog;
-    case IDD_UPLOAD_DIALOG: return kUploadDialog;
-    case IDD_ABOUTBOX: return kAboutDialog;
-    default: return kNone;
+    case IDD_PONDRAKE_DIALOG: return MainDialog();
+    case IDD_UPLOAD_DIALOG: return UploadDialog();
+    case IDD_ABOUTBOX: return AboutDialog();
+    default: return NoDialog();
   }
 }
 
